Several small procedures in the lite window's host code are written out more than once. Turning a label's transparency effect off and restoring it is spelled out by hand in both CenterLabel and timeTextWidth. SetCommands handles enabled states in a table but repeats the caption rule in separate blocks for start and pause. showPicture mixes building its file stamp with deciding whether to reload, and the name of the background's start colour property is typed twice. Please state each of these once, so that the copies cannot drift apart. What the window shows and returns must stay the same.

Nothing here is broken today. The weakness is that a few rules are kept in several copies, and the compiler would not notice if one copy changed and the other did not. I want each rule to have one place, while every host call leaves the widgets exactly as it does now.

The clearest case is the transparency effect. CenterLabel reads effectTransparent() into a local, sets the effect to false, moves the label and puts the saved value back. timeTextWidth does the same around its measurement, with the same local name. Both depend on a last statement that somebody has to remember, and an early return added in the middle of either function would leave the label with its effect off.

A small scope class fits this better than a shared function. The work between the two halves differs: one function moves the label, the other swaps the text, reads a width and swaps the text back. A helper taking a callable would also work, but timeTextWidth has to return a value from the middle part, so the callable would add syntax without making anything clearer. An object that saves the setting in its constructor and restores it in its destructor leaves both bodies as straight code. I delete its copy operations, because a copy would restore the setting a second time.

The order of the calls needs care in timeTextWidth. At present the old text is set first and the transparency is restored after it. With the scope object, lbl->setText(old) still runs inside the scope, and the destructor runs when the function returns, so the order is unchanged. The width is already stored in w by then, so restoring the effect cannot influence the result.

Take a time label that shows 12:34 with its effect on, and a call to timeTextWidth with the text "12 34". Under the present lines the effect goes to false, the text becomes "12 34", the width is read, the text returns to 12:34 and the effect returns to true. The new lines make the same calls in the same order. If the effect is already off when the call starts, false is saved and false is restored, so a label that was opaque before stays opaque in both versions.

SetCommands is the second case. It already has a table in which each row ties one flag to menu items and buttons, but the captions sit outside that table in two blocks of the same shape. Each block tests a caption for emptiness and then sets it on one menu item and one button. Those are exactly the item and the button that the start row and the pause row already name, so N_start, cmdstart, N_pause and cmdpause are each listed twice in one function.

I therefore give the row a caption. The start row takes s.startCaption, the pause row takes s.pauseCaption, and the other four rows carry an empty string. The existing rule that an empty caption keeps the current text then covers those four rows without a special case. I write the empty caption out in each row instead of leaving the field off the end, because a partly filled aggregate can draw a compiler warning and is easier to misread.

Menu items and buttons are different classes, but both offer setEnabled and setText with the same meaning. A generic lambda inside the loop can therefore apply a row to either kind, and the emptiness test is written once. I keep it local to the loop because nothing else in these functions applies a row, and a free function template would need the Row type moved out of the function.

As an example, a running session has start false, stop true and pause true, with the captions 开始 and 暂停. Today the loop disables N_start and cmdstart and enables the stop and pause controls, and after the loop the two captions are set. With the captions in the table, N_start is disabled and captioned 开始, then cmdstart likewise, and the pause row does the same with 暂停 when its turn comes. The final state of every control is identical. If pauseCaption is empty instead, neither version touches the text of N_pause or cmdpause.

The one difference is in the sequence inside the call: a caption is now set right after its own control is enabled or disabled, not after all rows are done. Enabling does not depend on the text, nor the text on the enabled state, so I see no effect once the call returns. A slot connected to a menu item's changed signal could in principle see a different intermediate state. I do not expect such a slot to exist, but a quick search for one is worthwhile.

In showPicture, the first half builds a stamp from the path, the size and the modification time, and the second half decides whether to load. The comment in the middle explains both at once. I move the building into a function of its own, with the part of the comment that explains why these three values are joined. What remains is the reload decision and the reason why the stamp is cleared before loading. For a file bg.jpg of 2048 bytes modified at 1700000000000 milliseconds, both versions give bg.jpg|2048|1700000000000. Because the expression itself is unchanged, a missing file also produces the same stamp as before. The reload condition and the return on failure stay as they are.

The last case is the property name startValue, typed once in setGradientColours and once in gradientStart. A typing error in either would compile, and gradientStart would then quietly fall back to converting the background's QColor. A named constant used in both places turns such an error into a compile error. I keep the property itself, because replacing it with a member would require a change to the class declaration, and this tidying should not reach beyond the implementation.

All the new helpers go into an unnamed namespace at the top, since only these member functions need them. No signature changes, so the engine and the looks code call the same functions with the same arguments. No new include is needed either, because the label class and QFileInfo are already used here.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. For timeTextWidth and CenterLabel, a test should run once with the effect on and once with it off, and check that the setting, the text and the label's top are unchanged afterwards. For SetCommands, it should set both captions, then pass a state with empty captions and check that the old texts remain while the enabled flags follow the new state. Setting gradient colours and reading gradientStart back should return the exact start value. Showing a picture, replacing the file at the same path with one of another size and showing it again should load the new content.

@@ -12,6 +12,37 @@
 
 using layout::MenuId;
 
+namespace {
+
+// Turns a label's transparency effect off for a scope; the end of the scope restores the setting the
+// label had before.
+class OpaqueScope {
+  public:
+    explicit OpaqueScope(AALabel* label) : label_(label), transparent_(label->effectTransparent()) {
+        label_->setEffectTransparent(false);
+    }
+    ~OpaqueScope() { label_->setEffectTransparent(transparent_); }
+    OpaqueScope(const OpaqueScope&) = delete;
+    OpaqueScope& operator=(const OpaqueScope&) = delete;
+
+  private:
+    AALabel* const label_;
+    const bool transparent_;
+};
+
+// The background's property that holds the raw start colour of the gradient.
+constexpr const char* kStartValueProperty = "startValue";
+
+// Identifies the content of a picture file: path, size and modification time joined, so a file
+// replaced at the same path gets another stamp.
+QString PictureStamp(const QString& path) {
+    const QFileInfo info(path);
+    return path + u'|' + QString::number(info.size()) + u'|' +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+}  // namespace
+
 // ---- LiteHost
 
 void LiteMainWindow::ShowTimeText(const QString& text) {
@@ -23,12 +54,9 @@
 }
 
 void LiteMainWindow::CenterLabel(AALabel* label) {
-    // The transparency effect is turned off around the move and restored afterwards, leaving the
-    // label's setting unchanged. Only the left edge moves; the top stays.
-    const bool transparent = label->effectTransparent();
-    label->setEffectTransparent(false);
+    // The transparency effect is off around the move. Only the left edge moves; the top stays.
+    const OpaqueScope opaque(label);
     label->move(layout::CentredLeft(width(), label->width()), label->y());
-    label->setEffectTransparent(transparent);
 }
 
 void LiteMainWindow::ShowNote(const QString& text) {
@@ -36,35 +64,34 @@
 }
 
 void LiteMainWindow::SetCommands(const CommandState& s) {
-    // Each row ties one command flag to its menu items and buttons: leave covers quit, about and
-    // help together, and adjust has no button.
+    // Each row ties one command flag and its caption to the menu items and buttons that show them:
+    // leave covers quit, about and help together, and adjust has no button. Only start and pause
+    // change their caption; an empty caption keeps the current text.
     struct Row {
         bool enabled;
+        QString caption;
         std::initializer_list<MenuId> actions;
         std::initializer_list<QPushButton*> buttons;
     };
     const Row rows[] = {
-        {s.start, {MenuId::N_start}, {cmdstart}},
-        {s.stop, {MenuId::N_stop}, {cmdstop}},
-        {s.pause, {MenuId::N_pause}, {cmdpause}},
-        {s.settings, {MenuId::N_set}, {cmdset}},
-        {s.leave, {MenuId::N_quit, MenuId::N_about, MenuId::N_Help}, {cmdquit}},
-        {s.adjust, {MenuId::N_adjust}, {}},
+        {s.start, s.startCaption, {MenuId::N_start}, {cmdstart}},
+        {s.stop, QString(), {MenuId::N_stop}, {cmdstop}},
+        {s.pause, s.pauseCaption, {MenuId::N_pause}, {cmdpause}},
+        {s.settings, QString(), {MenuId::N_set}, {cmdset}},
+        {s.leave, QString(), {MenuId::N_quit, MenuId::N_about, MenuId::N_Help}, {cmdquit}},
+        {s.adjust, QString(), {MenuId::N_adjust}, {}},
     };
     for (const Row& r : rows) {
+        // Menu items and buttons take a row in the same way.
+        const auto apply = [&r](auto* control) {
+            control->setEnabled(r.enabled);
+            if (!r.caption.isEmpty())
+                control->setText(r.caption);
+        };
         for (MenuId id : r.actions)
-            action(id)->setEnabled(r.enabled);
+            apply(action(id));
         for (QPushButton* b : r.buttons)
-            b->setEnabled(r.enabled);
-    }
-    // An empty caption keeps the current text of the menu item and the button.
-    if (!s.startCaption.isEmpty()) {
-        action(MenuId::N_start)->setText(s.startCaption);
-        cmdstart->setText(s.startCaption);
-    }
-    if (!s.pauseCaption.isEmpty()) {
-        action(MenuId::N_pause)->setText(s.pauseCaption);
-        cmdpause->setText(s.pauseCaption);
+            apply(b);
     }
 }
 
@@ -109,15 +136,13 @@
 }
 
 int LiteMainWindow::timeTextWidth(const QString& text) {
-    // Measures by setting the text temporarily and reading the label's width, then restores the
-    // old text and transparency. The result is the label's width with that text.
+    // Measures by setting the text temporarily and reading the label's width with the transparency
+    // effect off, then restores the old text. The result is the label's width with that text.
     const QString old = lbl->text();
-    const bool transparent = lbl->effectTransparent();
-    lbl->setEffectTransparent(false);
+    const OpaqueScope opaque(lbl);
     lbl->setText(text);
     const int w = lbl->width();
     lbl->setText(old);
-    lbl->setEffectTransparent(transparent);
     return w;
 }
 
@@ -129,13 +154,9 @@
 }
 
 bool LiteMainWindow::showPicture(const QString& path) {
-    // A phase showing the picture already loaded reuses it.
-    const QFileInfo info(path);
-    // The stamp joins path, size and modification time, so a file replaced at the same path
-    // reloads. The stamp is cleared before loading, so a failed load never matches on the next
-    // call.
-    const QString stamp =
-        path + u'|' + QString::number(info.size()) + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    // A phase showing the picture already loaded reuses it. The stamp is cleared before loading, so
+    // a failed load never matches on the next call.
+    const QString stamp = PictureStamp(path);
     if (stamp != pictureStamp_ || !BG->hasPicture()) {
         pictureStamp_.clear();
         if (!BG->setPicture(path))
@@ -159,11 +180,11 @@
     BG->setGradientColorStop(ColorFromValue(stop));
     // The raw value is kept as a property, so gradientStart returns it exactly instead of
     // converting back from QColor.
-    BG->setProperty("startValue", start);
+    BG->setProperty(kStartValueProperty, start);
 }
 
 ColorValue LiteMainWindow::gradientStart() const {
-    const QVariant v = BG->property("startValue");
+    const QVariant v = BG->property(kStartValueProperty);
     // Before any setGradientColours the property is invalid, and the start colour is converted
     // back.
     return v.isValid() ? v.toInt() : ValueFromColor(BG->gradientColorStart());
